When a UNICODE text spells a 0x0000 unit and then goes on, a reader that stops at the two-byte terminator loses everything after that unit, yet the encoder's findings do not mention it. We want a finding that says so, placed where the first such unit starts in the source text. A zero unit that ends the text stays without this finding, and the encoded bytes must not change.

A UNICODE text ends with two 0x00 bytes, which `encode_unicode_text` writes through `w[0]` and `w[1]` after the last notation. Nothing stops the author from spelling the same two bytes earlier in the text. The closing check there covers an odd number of bytes, but it does not look at the values of the units. The text is encoded as asked, and a reader that looks for the terminator stops too soon. The byte encoder probably warns about an embedded 0x00 already, so I word the new finding in the same spirit.

I look for the unit in the bytes already written instead of checking each notation as it is read. Notations are probably consumed in several ways, some of them in bulk for speed, and a check in those loops would cost every caller. `driver/build.cc` and `translate/message_source.cc`, for example, call `encode_text` without `findings`. Scanning from `first` in steps of two also gives the right alignment for free, and the loop does not run at all when `findings` is null.

The scan knows a byte's index, but a finding needs an offset in the text. These differ as soon as blanks or commas separate the notations, so multiplying by four is not enough. The small helper `notation_offset` walks the text again, counts notations and steps over anything else one character at a time. It runs twice at most, because the loop stops at the first zero unit. One finding is enough, since a reader gets no further than that unit anyway.

Take `\x00\x41\x00\x00\x00\x42`. Today its six bytes and the terminator are written and nothing is said about the middle unit. With the change the bytes are the same, and a finding at offset 8 quotes `\x00\x00`. For `\x00\x41\x00\x00`, the zero unit starts at byte 2 of 4, so `at + 2 < bytes` is false and no finding is made: an author who spells out the terminator loses nothing. The bytes of `\x41\x00\x00\x42` hold two zeros side by side, but they belong to the units 0x4100 and 0x0042, so that text gets no finding either.

Tests should pin down those three texts and one with separators, such as `\x00\x41, \x00 \x00, \x00\x42`, where the offset is 10 and the quoted piece keeps its blank. An odd text such as `\x00\x00\x41` should give both findings, the odd-length one first, because the new check comes after it. The appended bytes and the returned length should be compared with and without `findings`. `source/source_checks.cc` passes `findings`, so it will receive the new one. Any existing expectation of an exact list of findings for a text with an inner zero unit still has to be checked.

@@ -54,6 +54,20 @@
     unit(static_cast<unsigned>(c));
   }
   return out;
+}
+
+// Where the notation that writes byte `index` of the UNICODE text `text`
+// starts: whatever stands between notations writes nothing and is skipped.
+// The text must write that many bytes.
+size_t notation_offset(std::string_view text, size_t index) {
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    const bool notation = text[i + 1] == 'x' && (text[i] == '\\' || text[i] == '0');
+    if (notation && index == 0) break;
+    if (notation) --index;
+    i += notation ? 4 : 1;
+  }
+  return i;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -395,6 +409,17 @@
          "the UNICODE text gives " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
              ", an odd number: its last UTF-16 unit has only one byte");
   }
+  // A 0x0000 unit with more after it reads as the terminator. Only the first
+  // is told: readers get no further.
+  for (size_t at = 0; findings && at + 2 < bytes; at += 2) {
+    if (first[at] != '\0' || first[at + 1] != '\0') continue;
+    const size_t begin = notation_offset(text, at);
+    const size_t end = notation_offset(text, at + 1) + 4;
+    note(findings, begin,
+         "the byte notations " + quoted(text.substr(begin, end - begin)) +
+             " write a 0x0000 unit before the end: readers see the text end there");
+    break;
+  }
   w[0] = '\0';
   w[1] = '\0';
   out->resize(start + bytes + 2);
